The posted message tests work on the default message loop alone, although a thread such as the MIDI thread can run a loop of its own. Please cover that case: messages for a window of another loop must be left to that loop, in dispatching, in waking and in the handled count, and that loop must leave the default loop's messages alone. A mix-up would run handlers on the wrong thread.

PostedMessages.h promises that a window belongs to the loop of the thread that made it, that each loop has its own eventfd, and that marks and handled counts can be asked for per loop. The tests do not hold the library to any of this. Their windows are made and pumped on the test's own thread, which uses the default loop, so a library that let any thread dispatch any window's messages could still pass. The assertion that WaitForPostedMessage(0) is false because nothing is left to wake for has the same limit, since it says nothing about a message that waits in a different loop.

The new case therefore needs a second loop and a thread that enters it. I considered keeping one thread alive beside the test, but then each check would need a handshake, and a mistake in the handshake would look like a library fault. Instead, a small lambda starts a std::thread, enters the loop, runs one step and joins. The loop belongs to whoever enters it until it is closed, so one short thread can make the window and a later one can dispatch for it. Every step then happens in a fixed order, without sleeps or timeouts.

As an example, message 1 goes to the window here, message 2 to the window there, and the test's thread then calls here.Take(). The test expects {1, 10, -1} alone, an empty record in there, and false from WaitForPostedMessage(0), because message 2 is not this loop's to wake for. The mark taken for the other loop after message 2 must still count as unhandled. A library that ignored loop ownership would deliver message 2 during that Take() and fail the check on there->received. No present case posts across loops, so that fault would go unnoticed today.

The opposite direction matters just as much. Message 3 is posted to here before the second step runs, so something is waiting in the default loop while the other loop dispatches. That step must receive {2, 20, -2} and leave here.received empty. Afterwards the mark must count as handled even though message 3 is still queued, which shows that the two loops are counted separately. The last Take() on the test's thread then yields {3, 30, -3}, so the message was left in place and not dropped.

Cleanup needs some care because the number of loops is small and fixed by MaxMessageLoops. The second step releases its window while it is still in its loop, and the test closes the loop at the end, so later cases find it free again. The thread needs the thread header, and I include memory as well because the case names std::unique_ptr directly. The existing checks stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 TEST(PostedMessages, DispatchesInOrderToEachWindow)
 {
@@ -15,6 +17,43 @@
     EXPECT_EQ(a.Take(), (std::vector<RecordedMessage>{{1, 10, -1}, {3, 30, -3}}));
     EXPECT_EQ(b.received, (std::vector<RecordedMessage>{{2, 20, -2}}));
     EXPECT_FALSE(WaitForPostedMessage(0)) << "nothing left to wake for";
+}
+
+// A thread with a loop of its own, as the MIDI thread has, handles the messages of its windows and
+// no others; the default loop neither dispatches them nor is woken for them.
+TEST(PostedMessages, MessagesForAWindowOfAnotherLoopAreLeftToThatLoop)
+{
+    const TMessageLoop loop = OpenMessageLoop();
+    const auto runInLoop = [loop](auto step) {
+        std::thread([&] {
+            EnterMessageLoop(loop);
+            step();
+        }).join();
+    };
+    MessageRecorder here;
+    std::unique_ptr<MessageRecorder> there;
+    runInLoop([&] { there = std::make_unique<MessageRecorder>(); });
+    EXPECT_EQ(LoopOfWindow(here.window), DefaultMessageLoop);
+    EXPECT_EQ(LoopOfWindow(there->window), loop);
+
+    EXPECT_TRUE(PostMessage(here.window, 1, 10, -1));
+    EXPECT_TRUE(PostMessage(there->window, 2, 20, -2));
+    const std::uint64_t mark = PostedMessageMark(loop);
+    EXPECT_EQ(here.Take(), (std::vector<RecordedMessage>{{1, 10, -1}}));
+    EXPECT_TRUE(there->received.empty());
+    EXPECT_FALSE(WaitForPostedMessage(0)) << "the message left is for the other loop";
+    EXPECT_FALSE(WaitForPostedMessagesHandled(loop, mark, std::chrono::nanoseconds::zero()));
+
+    EXPECT_TRUE(PostMessage(here.window, 3, 30, -3));
+    runInLoop([&] {
+        EXPECT_TRUE(WaitForPostedMessage(0));
+        EXPECT_EQ(there->Take(), (std::vector<RecordedMessage>{{2, 20, -2}}));
+        EXPECT_TRUE(here.received.empty());
+        there.reset();
+    });
+    EXPECT_TRUE(WaitForPostedMessagesHandled(loop, mark, std::chrono::nanoseconds::zero()));
+    EXPECT_EQ(here.Take(), (std::vector<RecordedMessage>{{3, 30, -3}}));
+    CloseMessageLoop(loop);
 }
 
 TEST(PostedMessages, MessagesForAReleasedWindowAreDropped)
